Stop the smart scan dashboard from rebuilding all of its content when only the last-clean card is concerned. Today every arriving history reading and both ends of an undo replace the whole content. A keyboard user loses their place, and a press on the start button is lost if the button is replaced before release. A reading that offers the same clean should change nothing, and any other reading or undo step should touch only the card. Where the content is still rebuilt, keyboard focus should stay on the dashboard. A theme or language change should rebuild it by itself.

The problem sits in how `redraw()` is used. It hides `content_`, detaches it, schedules its deletion and builds a new `QWidget` in its place, with every label, card and button created again. That is reasonable when the look of the dashboard really changes. However, the callback in `refresh()` calls it for every reading of the history, and `undoLast()` calls it once when the undo begins and once more when it ends.

In those three cases the only thing that can differ is the `lastCleanCard` surface: which clean it offers, and whether its button says 撤销 or 撤销中…. None of the three touches the figures that `redraw()` is built from. The user pays for a small change in one card with the loss of every control on the dashboard.

The loss is real, because a widget carries state that its replacement does not get. If `startScan` has the keyboard focus, hiding its ancestor makes Qt move the focus on to some other control of the window, and nothing brings it back. If the mouse button is down on `startScan` when the callback runs, the release no longer reaches the button that was pressed, so `clicked` never fires.

Take a concrete case. The dashboard offers a clean with some id and 1,200,000,000 reclaimed bytes, the focus is on `startScan`, and a new reading returns that same record. Under the present lines the callback stores the record and calls `redraw()`, so an identical picture is built and the focus is gone. Under the new lines `sameOffer` compares the id and `reclaimedBytes`, finds both equal, and the widgets are left as they are. The record is still stored and `readings_` still goes up by one, so code that waits for a reading sees the same count as before.

I compare `reclaimedBytes` as well as the id because a record could probably come back smaller after a partial undo, and the card prints that amount. Those two fields are enough to decide whether the card has to change, since the rest of its text is fixed apart from the button's caption. The button's caption follows `undoing()`, and both places that change that flag replace the card explicitly.

For the other readings I want a way to replace just the card. The block that builds it moves out of `redraw()` into `makeLastCleanCard`, and `placeLastClean` removes the old card and inserts the new one just before the last item of the column, which is the lower stretch. `redraw()` calls the same function after it has added that stretch, so a fresh build and a later replacement go through one path and put the card in the same position. When there is no content yet, `placeLastClean` returns, and the card is added when the content is built.

These helpers are file-local functions rather than members, because the class declaration can stay as it is. `undoLast()`, `undoing()` and `lastUndoable()` are already public, and the content is passed in as an argument. The card is found by its object name inside that content, so no extra pointer has to be kept in step with the widgets.

An obvious alternative is to keep calling `redraw()` everywhere and merely put the focus back afterwards. That would help the keyboard but not the mouse, since the pressed button would still be destroyed between press and release. It would also keep building the whole content for a reading that changes nothing. I therefore restore the focus only where something really has to be replaced.

`redraw()` itself still replaces the content, and it probably also runs when new figures change the look of the dashboard. So it now records the object name of the focused control before the old content goes, and `focusAgain` gives the focus to the control of the same name in the new content. I ask the window for its `focusWidget()` rather than the application, so the place also survives while another window is active. If the focus is outside the content, the name is empty and nothing is taken from the control that has it. The new content is shown explicitly first, because a control that is still hidden does not take the focus at once.

Undo from the keyboard needs a fallback. Suppose `undoLastClean` has the focus and is activated with Space. `undoing_` becomes true and the new card holds a disabled button, which cannot take the focus. When the undo ends, `lastUndoable_` is reset and there is no card at all. `focusAgain` treats a missing and a disabled control alike and falls back to `startScan`, so at the first of these steps the focus settles there and the second step leaves it alone.

The click that starts an undo comes from a button inside the card being replaced. The present code handles this by hiding the old content, detaching it and calling `deleteLater()`. I keep exactly that sequence in `letGo` and use it for both the card and the whole content, so the sender lives until its click has finished. Detaching also takes the widget out of its layout, so the insertion index is computed on a column that no longer holds the old card.

Tab order is easy to overlook here. A card that is created later than the rest of the content goes to the end of the window's focus chain, and controls created in between could come before it. `placeLastClean` therefore sets the undo button directly after `startScan`, which is the order that building everything together gives.

The unconditional rebuild also has a useful side effect: it reads the theme colours and translated texts again each time a reading arrives. Once readings stop doing that, a dashboard that stays alive across such a change could keep its old look. I connect `themeIDChanged` and `languageChanged` to `redraw()` for this reason. The connections are queued, so the rebuild runs after any direct receivers of the same signal, in case one of them still has to apply the new theme or language. This also means that the change shows without waiting for the next reading.

A test should hold a `QPointer` to `startScan`, let a reading arrive and check that the pointer is still the same button, both with an unchanged clean and with a new one. It should then start an undo with the focus on `undoLastClean` and check that the new undo button is disabled and `startScan` has the focus, and that the card is gone when the undo ends. A last case should give `startScan` the focus, change the theme, process the events and check that the new `startScan` has the focus.

@@ -145,6 +145,85 @@
     f.diskText = QString::number(diskPercent) + QLatin1Char('%');
     f.memoryText = QString::fromStdString(usagePercentText(f.memory));
     return f;
+}
+
+// Takes a part out of view now and deletes it later: it may hold the button whose click got here.
+void letGo(QWidget* part) {
+    part->hide();
+    part->setParent(nullptr);
+    part->deleteLater();
+}
+
+// The object name of the control inside `part` that holds its window's keyboard focus; empty
+// when the focus is elsewhere or there is no part.
+QString focusedName(const QWidget* part) {
+    const QWidget* focus = part ? part->window()->focusWidget() : nullptr;
+    return focus && part->isAncestorOf(focus) ? focus->objectName() : QString();
+}
+
+// Gives the focus to the control of that name in the content, or to the start button when the
+// control is gone or disabled. An empty name leaves the focus where it is.
+void focusAgain(const QWidget* content, const QString& name) {
+    if (name.isEmpty()) return;
+    auto* control = content->findChild<QWidget*>(name);
+    if (!control || !control->isEnabled()) control = content->findChild<QWidget*>(QStringLiteral("startScan"));
+    if (control) control->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether both readings make the same card.
+bool sameOffer(const std::optional<CleaningRecord>& a, const std::optional<CleaningRecord>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->id == b->id && a->reclaimedBytes == b->reclaimedBytes;
+}
+
+// The card that offers the undo of the last clean.
+QWidget* makeLastCleanCard(SmartScanDashboard* dashboard, const CleaningRecord& record, QWidget* parent) {
+    auto* card = new OSurface({.radius = 18, .fill = OColor::surface, .stroke = OColor::border}, parent);
+    card->setObjectName(QStringLiteral("lastCleanCard"));
+    card->setMaximumWidth(600);
+    card->setMinimumWidth(420);
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(12, 12, 12, 12);
+    row->setSpacing(10);
+    row->addWidget(new OIconTile(drawableSymbol("clock.arrow.circlepath"), {OColor::accentTeal, OColor::success},
+                                 {.size = 30, .flat = false}, card));
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(
+        new OLabel(oLocF(QStringLiteral("上次清理释放 %@"), QString::fromStdString(formattedBytes(record.reclaimedBytes))),
+                   OFont::bodyEmphasis.font(), OColor::textPrimary, card));
+    texts->addWidget(
+        new OLabel(oLoc(QStringLiteral("移入废纸篓 · 可一键放回原位")), OFont::caption.font(), OColor::textSecondary, card));
+    row->addLayout(texts, 1);
+    const bool undoing = dashboard->undoing();
+    auto* undo =
+        new OButton(undoing ? oLoc(QStringLiteral("撤销中…")) : oLoc(QStringLiteral("撤销")), OSecondaryButtonStyle{}, card);
+    undo->setObjectName(QStringLiteral("undoLastClean"));
+    undo->setEnabled(!undoing);
+    QObject::connect(undo, &OButton::clicked, dashboard, &SmartScanDashboard::undoLast);
+    row->addWidget(undo);
+    return card;
+}
+
+// Replaces the last clean's card in the content by one for the dashboard's state now (none
+// without an undoable clean); everything else in the content stays as it is. Content that is
+// not built yet takes the card along when it is.
+void placeLastClean(SmartScanDashboard* dashboard, QWidget* content) {
+    if (!content) return;
+    QString focused;
+    if (auto* old = content->findChild<QWidget*>(QStringLiteral("lastCleanCard"))) {
+        focused = focusedName(old);
+        letGo(old);
+    }
+    if (const auto& record = dashboard->lastUndoable()) {
+        auto* card = makeLastCleanCard(dashboard, *record, content);
+        auto* column = static_cast<QVBoxLayout*>(content->layout());
+        column->insertWidget(column->count() - 1, card, 0, Qt::AlignHCenter); // above the lower stretch
+        card->show();
+        QWidget::setTabOrder(content->findChild<QWidget*>(QStringLiteral("startScan")),
+                             card->findChild<QWidget*>(QStringLiteral("undoLastClean")));
+    }
+    focusAgain(content, focused);
 }
 
 } // namespace
@@ -179,6 +258,10 @@
     if (const auto& snapshot = app.liveSnapshot()) memory_ = snapshot->memoryUsedFraction();
     redraw();
     connect(&app, &AppModel::metricsChanged, this, &SmartScanDashboard::takeFigures);
+    // Colours and texts are taken when the content is built. Queued: whoever applies the new
+    // theme or language on the same signal has done so by then.
+    connect(&app, &AppModel::themeIDChanged, this, &SmartScanDashboard::redraw, Qt::QueuedConnection);
+    connect(&app, &AppModel::languageChanged, this, &SmartScanDashboard::redraw, Qt::QueuedConnection);
     refresh();
 }
 
@@ -263,9 +346,10 @@
         },
         [this](std::optional<CleaningRecord> lastUndoable) {
             refreshing_ = false;
+            const bool same = sameOffer(lastUndoable_, lastUndoable);
             lastUndoable_ = std::move(lastUndoable);
             ++readings_;
-            redraw();
+            if (!same) placeLastClean(this, content_);
             if (std::exchange(refreshAgain_, false)) refresh();
         });
 }
@@ -274,7 +358,7 @@
     if (!lastUndoable_ || undoing_ || !env_) return;
     undoing_ = true;
     const CleaningRecord record = *lastUndoable_;
-    redraw();
+    placeLastClean(this, content_);
     // The run announces the undo: sessions drop the undo of what came back; the settings page
     // and totals reload.
     auto run = std::make_shared<const CleaningRun>(liveCleaningPorts(env_, nullptr));
@@ -284,7 +368,7 @@
             undoing_ = false;
             // The clean is back (or what failed is read again below): no longer offered.
             lastUndoable_.reset();
-            redraw();
+            placeLastClean(this, content_);
             refresh();
             // Every undo tells what became of its items.
             const UndoOutcomeText text = undoOutcomeText(result);
@@ -302,12 +386,9 @@
     if (contentDeferred_) return; // built with the values of the moment when its time comes
     const ODynColors colors = healthColors(score_);
 
-    // The old content may hold the button whose click got here: let it go once the click ends.
-    if (content_) {
-        content_->hide();
-        content_->setParent(nullptr);
-        content_->deleteLater();
-    }
+    // The control that holds the keyboard focus gets it back in the new content.
+    const QString focused = focusedName(content_);
+    if (content_) letGo(content_);
     content_ = new QWidget(this);
     content_->setObjectName(QStringLiteral("dashboardContent"));
     auto* column = new QVBoxLayout(content_);
@@ -406,34 +487,11 @@
     });
     column->addWidget(start, 0, Qt::AlignHCenter);
 
-    if (lastUndoable_) {
-        auto* card = new OSurface({.radius = 18, .fill = OColor::surface, .stroke = OColor::border}, content_);
-        card->setObjectName(QStringLiteral("lastCleanCard"));
-        card->setMaximumWidth(600);
-        card->setMinimumWidth(420);
-        auto* row = new QHBoxLayout(card);
-        row->setContentsMargins(12, 12, 12, 12);
-        row->setSpacing(10);
-        row->addWidget(new OIconTile(drawableSymbol("clock.arrow.circlepath"), {OColor::accentTeal, OColor::success},
-                                     {.size = 30, .flat = false}, card));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(new OLabel(
-            oLocF(QStringLiteral("上次清理释放 %@"), QString::fromStdString(formattedBytes(lastUndoable_->reclaimedBytes))),
-            OFont::bodyEmphasis.font(), OColor::textPrimary, card));
-        texts->addWidget(
-            new OLabel(oLoc(QStringLiteral("移入废纸篓 · 可一键放回原位")), OFont::caption.font(), OColor::textSecondary, card));
-        row->addLayout(texts, 1);
-        auto* undo =
-            new OButton(undoing_ ? oLoc(QStringLiteral("撤销中…")) : oLoc(QStringLiteral("撤销")), OSecondaryButtonStyle{}, card);
-        undo->setObjectName(QStringLiteral("undoLastClean"));
-        undo->setEnabled(!undoing_);
-        connect(undo, &OButton::clicked, this, &SmartScanDashboard::undoLast);
-        row->addWidget(undo);
-        column->addWidget(card, 0, Qt::AlignHCenter);
-    }
     column->addStretch(1);
+    placeLastClean(this, content_);
     layout()->addWidget(content_);
+    content_->show(); // now: a control still hidden does not take the focus
+    focusAgain(content_, focused);
 }
 
 QWidget* makeSmartScanPage(const PageContext& context) {
